The text editor ignores the mouse wheel. A pointer report that carries wheel movement alone is treated as if nothing happened, so with the pointer a user can only reach text that is already on the screen.

Turning the wheel should scroll the text: away from the user towards the start of the file, towards the user to the end. A millimetre of movement should give three lines, small movements should add up, and one report should scroll at most a screenful. The cursor should go along and stay within the file. Clicking and pointer movement should work as they do today.

MainEditorPointer decides whether a report matters by looking at RelativeMovementX, RelativeMovementY and LeftButton. A report whose only content is RelativeMovementZ therefore has Moved equal to FALSE and no button pressed, and the function returns EFI_NOT_FOUND. The key loop reads that status as "nothing happened" and does not ask for a redraw. The wheel data is already in the state that the function receives, but no code there uses it.

This matters because the pointer is otherwise a usable way to place the cursor. A click goes to the text under the pointer cell, and that cell stays on the text rows, so the pointer alone cannot reach a line outside the window. The user has to go back to the arrow keys or Page Up and Page Down, and the wheel is the natural way to close that gap.

The first question is how to turn wheel counts into lines. MainEditorPointerCells already scales a movement by the device's resolution and carries the remainder, and its declaration gives the result as (Movement + *Remainder) x Cells / (Resolution x 50). If I pass 150 as Cells, the factor 50 cancels and three lines per millimetre remain. I derive 150 from kPointerScreenCounts instead of writing it down, so the two constants cannot drift apart. A second scaling routine would only repeat the same arithmetic and the same care about overflow.

A device with ResolutionZ equal to 1 that reports a movement of -1 gives -150 / 50, which is three lines towards the end of the file. With ResolutionZ equal to 8, the same report gives -150 / 400, so no line yet, and -1 is carried. The second report carries -2, and the third gives -450 / 400, which is one line. The leftover there is less than a whole count and is lost in the integer carry. That makes very slow turning slightly slower than the exact ratio, which I accept because the pointer cell is scaled with the same rounding.

The carry needs a place to live. PointerRemainderX and PointerRemainderY are fields of EDIT_MAIN_EDITOR, but the wheel's carry is of no interest outside this file, and another field would change a structure that the command code also uses. A module variable beside mMainEditor is enough. The ZeroMem in MainEditorSetup does not reach it, so setup has to clear it explicitly. Otherwise a fraction left from one editing session could count in the next.

Direction needs a decision, since the protocol only calls the value a movement. USB wheels count up when they are turned away from the user, and users expect that turn to show earlier text. Positive movement therefore goes towards the first line. A device that counts the other way would scroll in reverse, and I see nothing in the protocol's mode that would let the editor detect this.

The simplest way to scroll would be to call FileBufferGoTo with the cursor's line plus or minus the step. With the cursor in the middle of the screen, though, the first turns would only walk the cursor to the edge and the text would stand still, which does not feel like a wheel. Writing WindowOrigin directly would move the text, but then this file would also have to keep CursorScreen in step, and that is the buffer's job.

FileBufferGoTo is documented to move the window as little as the screen needs, and I can build on that. Going first to a line that lies the step's length beyond the window's edge pulls the window by exactly that many lines. Going then to the cursor's own line plus the step lands inside the new window, so the window should stay put. Take 25 screen rows, which leave 23 text rows, a window that starts at line 1, the cursor on line 10 and a file of 100 lines. Three lines down means line 26 first and line 13 second. The window then starts at line 4, and the cursor keeps its row on the screen.

Near the ends of the file both targets are limited to line 1 or to LineCount. If the window already shows the last line, the first step does not move it, and only the cursor advances until it stands on that line. If the cursor is already on the first or last line in the direction of the turn, there is nothing to do, and ScrollText returns FALSE without calling the buffer at all. The test against LineCount uses >=, so a file of one line is covered too.

I also limit a step to the number of text rows. Reports are polled once per pass of the key loop, and a fast spin may arrive as one large movement. Without the limit, lines could go past without ever having been on the screen. The excess is dropped and not carried, because text that keeps scrolling after the wheel has stopped would be worse.

The target line may be shorter than the cursor's column. The click code already solves this: it goes to column 1 so that the line becomes current, reads its Length, and limits the column to Length + 1. I move those steps into GoToNearestColumn and use it for both cases. The click still works out its column from WindowOrigin before the helper runs, so its calls to the buffer and their order are the same as now. The wheel shares the known side effect that going to column 1 can shift a window that was scrolled sideways. It also does not remember the old column after it has passed a short line.

One report may carry the wheel and the left button together. I handle the wheel first, so the click then applies to the text that the scrolled window has under the pointer. After the draw, the cursor is where the pointer is, which matches how the function already applies movement before the button. The opposite order would place the cursor and immediately carry it away from the clicked line.

The return status keeps its meaning. A wheel turn that scrolled makes the function return EFI_SUCCESS, and the key loop then requests the redraw and the status bar with the new cursor position, just as for a click. A turn that only added to the carry, or that met the end of the file, still returns EFI_NOT_FOUND when nothing else happened, so it costs no redraw request. A ResolutionZ of 0 means that the device lacks the axis. The scaling moves nothing in that case, so such devices behave as today, and a NULL Mode is skipped as it is for pointer movement.

A test should call MainEditorPointer with only RelativeMovementZ set and check CursorPos and WindowOrigin for both directions, using the 25-row example above. It should also pin down the three small reports at resolution 8, with EFI_NOT_FOUND for the first two, and a large movement that stops at 23 lines. Further cases are a turn at the last line, a shorter target line, and a resolution of 0. For a report with both wheel and button, the cursor should end up under the pointer cell. A plain click on a short line should still land just after its last character, because that code now runs through the shared helper.

@@ -11,11 +11,27 @@
 // loop takes a snapshot, handles input, then draws what differs from that snapshot, so this order
 // must stay. Commands steer the loop through shared state: ExitRequested ends it, FirstDraw forces
 // both bars to be drawn, and the redraw flags tell the buffer what to repaint. Pointer movement is
-// scaled to cells, with the fraction carried over to the next report.
+// scaled to cells and wheel movement to lines, each with the fraction carried over to the next
+// report.
 EDIT_MAIN_EDITOR mMainEditor;
+
+// The wheel's carry in counts, the counterpart of PointerRemainderX and PointerRemainderY. Nothing
+// outside this file needs it.
+INT32 mWheelRemainder;
 
 // A pointer movement of Resolution x this many counts crosses the whole screen.
 constexpr INT64 kPointerScreenCounts = 50;
+
+// One millimetre of wheel movement scrolls this many lines.
+constexpr UINTN kWheelLinesPerMillimetre = 3;
+
+// The wheel is scaled by MainEditorPointerCells, which divides by Resolution x
+// kPointerScreenCounts. Asking it for this many cells cancels the second factor: 3 x 50 = 150
+// cells give 3 lines for a movement of Resolution counts.
+constexpr UINTN kWheelCells = kWheelLinesPerMillimetre * static_cast<UINTN>(kPointerScreenCounts);
+
+// The title bar and the status bar take one row each; the text has the rest.
+constexpr UINTN kBarRows = 2;
 
 VOID PrintSetupFailure(EFI_STRING_ID Message) { ShellPrintHiiFmt(-1, -1, NULL, Message, gDebug1HiiHandle); }
 
@@ -50,6 +66,65 @@
 VOID PlaceCursor(VOID) {
   EDIT_FILE_BUFFER *Buffer = FileBufferState();
   gST->ConOut->SetCursorPosition(gST->ConOut, Buffer->CursorScreen.Column - 1, Buffer->CursorScreen.Row - 1);
+}
+
+UINTN TextRows(VOID) { return mMainEditor.ScreenSize.Row - kBarRows; }
+
+// Moves the cursor to line Row, which must be within the file, and there to Column or just behind
+// the line's last character, whichever comes first.
+VOID GoToNearestColumn(UINTN Row, UINTN Column) {
+  // Going to column 1 first makes the line current so that its length can be read. That step may
+  // scroll the window sideways, so a Column taken from the window has to be worked out before.
+  FileBufferGoTo(Row, 1);
+  UINTN Length = FileBufferState()->CurrentLine->Length;
+  if (Column > Length + 1) {
+    Column = Length + 1;
+  }
+  FileBufferGoTo(Row, Column);
+}
+
+// Scrolls the text by Lines, towards the start of the file if Up. The cursor goes along and keeps
+// its screen row; once the window has reached an end of the file, the cursor alone moves on. FALSE
+// when the cursor already is on the first or last line, so that nothing can move.
+BOOLEAN ScrollText(BOOLEAN Up, UINTN Lines) {
+  EDIT_FILE_BUFFER *Buffer = FileBufferState();
+  UINTN Row = Buffer->CursorPos.Row;
+  UINTN Column = Buffer->CursorPos.Column;
+  UINTN Edge = Buffer->WindowOrigin.Row;
+  if (Up) {
+    if (Row <= 1) {
+      return FALSE;
+    }
+    Edge = Edge > Lines ? Edge - Lines : 1;
+    Row = Row > Lines ? Row - Lines : 1;
+  } else {
+    if (Row >= Buffer->LineCount) {
+      return FALSE;
+    }
+    Edge = MIN(Edge + TextRows() - 1 + Lines, Buffer->LineCount);
+    Row = MIN(Row + Lines, Buffer->LineCount);
+  }
+  // FileBufferGoTo moves the window only as far as it must. Visiting the line that is to appear at
+  // the window's edge therefore scrolls by Lines, and the cursor's new line is then inside the
+  // window: with 23 text rows from line 1 and the cursor on line 10, 3 lines down visit line 26,
+  // which makes line 4 the first one, and then line 13.
+  FileBufferGoTo(Edge, 1);
+  GoToNearestColumn(Row, Column);
+  return TRUE;
+}
+
+// Scrolls by one report of the wheel; FALSE when no line moved. A movement too small for a line is
+// carried over, and a resolution of 0 (the device has no wheel) never scrolls.
+BOOLEAN ScrollByWheel(INT32 Movement, UINT64 Resolution) {
+  INTN Moved = MainEditorPointerCells(Movement, Resolution, kWheelCells, &mWheelRemainder);
+  if (Moved == 0) {
+    return FALSE;
+  }
+  // USB wheels count up when turned away from the user, which is to show earlier text.
+  BOOLEAN Up = Moved > 0;
+  UINTN Lines = static_cast<UINTN>(Up ? Moved : -Moved);
+  // More than a screen at once would pass over lines that were never shown.
+  return ScrollText(Up, MIN(Lines, TextRows()));
 }
 
 }  // namespace
@@ -75,6 +150,8 @@
 
 EFI_STATUS MainEditorSetup(VOID) {
   ZeroMem(&mMainEditor, sizeof(mMainEditor));
+  // Kept outside the structure, so the carry of an earlier run has to be cleared here.
+  mWheelRemainder = 0;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
   mMainEditor.StartAttribute = static_cast<UINTN>(Out->Mode->Attribute);
   // The low nibble is the foreground and the next one the background: attribute 0x1F splits into
@@ -173,8 +250,15 @@
 EFI_STATUS MainEditorPointer(CONST EFI_SIMPLE_POINTER_STATE *State) {
   EFI_SIMPLE_POINTER_MODE *Mode = mMainEditor.PointerProtocol->Mode;
   BOOLEAN Moved = State->RelativeMovementX != 0 || State->RelativeMovementY != 0;
-  // This status tells the key loop that nothing happened, which saves a redraw on an idle pointer.
-  if (!Moved && !State->LeftButton) {
+  // The wheel comes before the button, so that a click in the same report takes the text which the
+  // scrolled window has under the pointer.
+  BOOLEAN Scrolled = FALSE;
+  if (State->RelativeMovementZ != 0 && Mode != NULL) {
+    Scrolled = ScrollByWheel(State->RelativeMovementZ, Mode->ResolutionZ);
+  }
+  // This status tells the key loop that nothing happened, which saves a redraw on an idle pointer
+  // and on a wheel movement that scrolled no line.
+  if (!Moved && !Scrolled && !State->LeftButton) {
     return EFI_NOT_FOUND;
   }
   EDIT_FILE_BUFFER *Buffer = FileBufferState();
@@ -196,15 +280,9 @@
     }
     UINTN First = Buffer->WindowOrigin.Column;
     UINTN Column = First + Buffer->PointerCell.Column - 1;
-    // Going to column 1 first makes the clicked line current so that its length can be read. That
-    // step may scroll the window sideways, which is why the window's first column was used
+    // Going there may scroll the window sideways, which is why the window's first column was used
     // beforehand: first column 11 and cell 5 mean column 15.
-    FileBufferGoTo(Row, 1);
-    UINTN Length = Buffer->CurrentLine->Length;
-    if (Column > Length + 1) {
-      Column = Length + 1;
-    }
-    FileBufferGoTo(Row, Column);
+    GoToNearestColumn(Row, Column);
   }
   return EFI_SUCCESS;
 }
@@ -229,7 +307,8 @@
       if (PointerStatus == EFI_LOAD_ERROR) {
         StatusBarSetText(u"Invalid Mouse Movement ");
       } else if (!EFI_ERROR(PointerStatus)) {
-        // A full redraw: the text, the pointer cell and the status bar with the cursor's place.
+        // A full redraw: the text, the pointer cell and the status bar with the cursor's place,
+        // which a click or the wheel may have changed.
         mMainEditor.PointerMoved = TRUE;
         Redraw->Pointer = TRUE;
         StatusBarRequestDraw();
